Bypassed stereo playback loses the right channel when a host connects the buffers crosswise, so that the first output shares its buffer with the second input. Both outputs then carry the left input. This happens whether or not the second output also shares the first input's buffer. Bypass promises that the input passes through untouched, so each output should carry its own input in these layouts too, for 32-bit and 64-bit audio and for blocks of any length. Mono, ordinary in-place and separate-buffer bypass should keep giving what they give now, and nothing may allocate.

When bypass is settled, render() copies the input to the output one channel at a time. It skips a channel whose output pointer equals its own input pointer, and otherwise calls memmove over the whole stretch from from to to. That comparison only covers a channel sharing a buffer with itself. It says nothing about one channel's output sharing a buffer with the other channel's input, and memmove cannot help there, because it only protects against overlap within a single call.

The order of the loop decides which crossing does harm. Channel 0 is written first, so if outputs[0] is the same buffer as inputs[1], the right input is gone before channel 1 gets its turn. The opposite half crossing, where only outputs[1] equals inputs[0], is harmless, because the left input has already been copied out by then. So the condition to detect is exactly outputs[0] == inputs[1], and it needs a second channel to exist.

Take two buffers A and B, with A holding 1, 2 and B holding 3, 4, inputs of A and B, and outputs of B and A. Today channel 0 copies A into B, so B becomes 1, 2. Channel 1 then copies B into A, and A is 1, 2 again. Both outputs carry the left signal and 3, 4 no longer exists anywhere. With the new code, 3, 4 is held in scratch first, B receives 1, 2 from A, and A then receives 3, 4 from the scratch. If the second output is a third buffer C instead, today C ends up with 1, 2, and with the new code it gets 3, 4.

The processor's interface allows input and output pointers to be the same, and it promises that bypassed input passes through untouched. The LV2 adapter hands its port pointers to process(), so the layout is probably the host's choice there. That makes this the processor's problem to solve rather than something to push onto each adapter. The copy moves into a small template function, passThrough, next to blend, because it needs no member state beyond the channel count and the header can then stay as it is.

I consider two shorter fixes. Running the loop backwards cures the case where only outputs[0] is shared, but it breaks the opposite half crossing and still fails on a full swap. Exchanging the two buffers with std::swap_ranges suits the full swap only, and it would need a separate branch for the half crossing. Holding the second input in scratch handles both with one piece of code. It also moves the samples as bytes, as the present memmove does, so even a NaN keeps its bit pattern.

The scratch is a fixed array of kScratchFrames samples on the stack, so nothing allocates, and the stretch is handled in pieces of at most 256 frames. A stretch of 600 frames goes through as 256, 256 and 88. Each piece reads and writes the same frame range in the shared buffers, so a finished piece cannot disturb a later one. The left copy within a piece uses memmove, because both inputs may be one buffer, and then outputs[0] equals inputs[0] as well. The comment on kScratchFrames has to mention this new user.

The other layouts keep the existing loop, including its skip for a channel that is already in place and its single memmove over the whole stretch. I keep that deliberately, because cutting every copy into pieces could spoil a shifted overlap that one memmove handles correctly. For mono, the channel count is tested before inputs[1] is read, so the pointer array is never indexed past its only entry.

A test should start from settled bypass, give the two channels different signals, and check both outputs for the full swap and for the half crossing, in float and in double. A length such as 600 frames exercises the piece boundaries. The engine's own handling of crossed buffers is a separate matter that still has to be checked, and this change affects the settled bypass copy alone.

@@ -2,8 +2,9 @@
  * Runs host audio blocks through a stereo or mono engine, cutting each block at its parameter
  * events. Every process() overload hands over to processBlock(), which alternates between
  * rendering up to an event and applying it. render() then picks one of three paths for each
- * stretch: crossfade, engine alone, or plain copy. The ramp fields carry a crossfade across pieces
- * and blocks, so calls must follow the order of the audio.
+ * stretch: crossfade, engine alone, or plain copy. The copy also holds when the host crosses the
+ * stereo buffers, one channel's output being the other's input. The ramp fields carry a crossfade
+ * across pieces and blocks, so calls must follow the order of the audio.
  */
 #include "effect_processor.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Frames of scratch the crossfade and the mono 64-bit path work in.
+// Frames of scratch the crossfade, the mono 64-bit path and the bypass copy between crossed
+// buffers work in.
 constexpr std::uint32_t kScratchFrames = 256;
 
 // The engine's gain glide for a step from 0 to 1 over two control-rate
@@ -44,6 +46,31 @@
     if (wet == 0.0)
         return dry;
     return static_cast<Sample>(wet * static_cast<double>(processed) + (1.0 - wet) * static_cast<double>(dry));
+}
+
+// Copies each input to its own output, bit for bit, over the frames from..to.
+template <typename Sample>
+void passThrough(const Sample* const* inputs, Sample* const* outputs, std::uint32_t channels, std::uint32_t from,
+                 std::uint32_t to)
+{
+    // Writing the first output would destroy the second input before it is read, so that input is
+    // held back piece by piece. The opposite case, the second output on the first input, needs no
+    // care: the first input has been copied by then.
+    if (channels == 2 && outputs[0] == inputs[1]) {
+        Sample held[kScratchFrames];
+        while (from < to) {
+            const std::uint32_t n = std::min(to - from, kScratchFrames);
+            std::memcpy(held, inputs[1] + from, sizeof(Sample) * n);
+            // Both inputs may be one buffer, and then this copies it onto itself.
+            std::memmove(outputs[0] + from, inputs[0] + from, sizeof(Sample) * n);
+            std::memcpy(outputs[1] + from, held, sizeof(Sample) * n);
+            from += n;
+        }
+        return;
+    }
+    for (std::uint32_t c = 0; c < channels; ++c)
+        if (outputs[c] != inputs[c])
+            std::memmove(outputs[c] + from, inputs[c] + from, sizeof(Sample) * (to - from));
 }
 
 }  // namespace
@@ -150,9 +177,7 @@
         runEngine(inputs, outputs, from, to - from);
         return;
     }
-    for (std::uint32_t c = 0; c < channels(); ++c)
-        if (outputs[c] != inputs[c])
-            std::memmove(outputs[c] + from, inputs[c] + from, sizeof(Sample) * (to - from));
+    passThrough(inputs, outputs, channels(), from, to);
 }
 
 template <typename Sample>
